The library loading test starts the history probe twice for the same `noversion` directory: once for the common checks, and again to look for the entry point's name and the library path in the message. Starting a child process is the expensive step in this test, so each directory should be probed once. Every present check must still hold, and a failed check should still say which directory it concerns.

The loop over `cases` calls `runHvsProbe({"load", c.dir})` for each of ten directories, and `noversion` is one of them. After the loop, the test calls `runHvsProbe({"load", hvsVariant("noversion")})` again with identical arguments, only to search that message for `HVSWrite_GetVersion` and for the library's full path. `runHvsProbe` starts a real child process every time, and that process loads a shared library. The process start and the load probably cost far more than the string comparisons around them, so the eleventh run is the part of this test worth removing.

The second run exists because `err` is a single `std::string`, so a case can demand only one substring. The message for `noversion` has three parts worth checking: the `error: Error loading hvs_write.so: ` prefix, the entry point's name and the path. I want `err` to be a `std::vector<std::string>`, so that a case lists as many parts as it needs and all of them are checked against the one result already in `r`. I could instead keep the result for `noversion` in a variable outside the loop, or compare `c.dir` inside it, but either would put special handling for one directory into generic code. Joining the three parts into one expected string would be worse, because the text between them probably comes from the system loader and may differ between systems.

For `noversion`, the present lines run the probe once in the loop and match the prefix, then run it again and match `HVSWrite_GetVersion` and the path ending in `/64_hvs_write.so`. With the list, one run is matched against all three. For `v9`, the empty string now stands for no message and leads to `EXPECT_EQ(r.err, "")`. An empty list takes over that meaning and leads to the same comparison. The total goes from eleven child processes to ten, which is a modest saving, but it costs no coverage.

The empty list needs care. A loop over no parts checks nothing, so the explicit comparison with an empty message has to stay, or a library that loads with an unexpected warning would pass unnoticed. It matters for `v9`, `v10` and the `VANTREL_HVS_STANDIN_DIR` case. Every other case needs its text wrapped in braces, because a vector does not initialise from a bare string literal. The directory whose path is empty is not affected, since that concerns `dir` and its case still expects a message.

The exit status and output checks stay as they are, and the expected texts do not change. The two `noversion` checks that move into the table also gain `<< c.dir`, so a failure there names its directory as the others do. No new test is needed, since the existing cases already pin down both the silent and the reported loads.

@@ -24,40 +24,42 @@
   struct Case {
     std::string dir;
     std::string out;  // what the probe prints
-    std::string err;  // a part of the message, or empty for none
+    std::vector<std::string> err;  // parts of the message, or empty for none
   } cases[] = {
       {hvsVariant("v8"), "load=0 version=0\n",
-       "error: Found incompatible hvs_write.so with version: 8"},
-      {hvsVariant("v9"), "load=1 version=9\n", ""},
-      {hvsVariant("v10"), "load=1 version=10\n", ""},
-      {VANTREL_HVS_STANDIN_DIR, "load=1 version=11\n", ""},
+       {"error: Found incompatible hvs_write.so with version: 8"}},
+      {hvsVariant("v9"), "load=1 version=9\n", {}},
+      {hvsVariant("v10"), "load=1 version=10\n", {}},
+      {VANTREL_HVS_STANDIN_DIR, "load=1 version=11\n", {}},
       {hvsVariant("v12"), "load=0 version=0\n",
-       "error: Found incompatible hvs_write.so with version: 12"},
-      {hvsVariant("initfails"), "load=0 version=0\n", "error: hvs_write.so initialization failed"},
-      {hvsVariant("noversion"), "load=0 version=0\n", "error: Error loading hvs_write.so: "},
+       {"error: Found incompatible hvs_write.so with version: 12"}},
+      {hvsVariant("initfails"), "load=0 version=0\n",
+       {"error: hvs_write.so initialization failed"}},
+      // The missing entry point is named with the library's path.
+      {hvsVariant("noversion"), "load=0 version=0\n",
+       {"error: Error loading hvs_write.so: ", "HVSWrite_GetVersion",
+        hvsVariant("noversion") + "/64_hvs_write.so"}},
       // No library in the directory: the loader's text names the full path.
       {hvsVariant("missing"), "load=0 version=0\n",
-       "Error loading hvs_write.so: " + hvsVariant("missing") + "/64_hvs_write.so"},
+       {"Error loading hvs_write.so: " + hvsVariant("missing") + "/64_hvs_write.so"}},
       // Relative and empty directories never reach the loader's search path.
       {"tools/hvs_variants/v9", "load=0 version=0\n",
-       "Error loading hvs_write.so: the installation directory \"tools/hvs_variants/v9\" is not "
-       "an absolute path"},
+       {"Error loading hvs_write.so: the installation directory \"tools/hvs_variants/v9\" is not "
+        "an absolute path"}},
       {"", "load=0 version=0\n",
-       "Error loading hvs_write.so: the installation directory \"\" is not an absolute path"},
+       {"Error loading hvs_write.so: the installation directory \"\" is not an absolute path"}},
   };
   for (const Case& c : cases) {
     auto r = runHvsProbe({"load", c.dir});
     EXPECT_EQ(r.exit_status, 0) << c.dir << r.err;
     EXPECT_EQ(r.out, c.out) << c.dir;
-    if (c.err.empty())
+    if (c.err.empty()) {
       EXPECT_EQ(r.err, "") << c.dir;
-    else
-      EXPECT_THAT(r.err, HasSubstr(c.err)) << c.dir;
+    }
+    for (const std::string& part : c.err) {
+      EXPECT_THAT(r.err, HasSubstr(part)) << c.dir;
+    }
   }
-  // The missing entry point is named with the library's path.
-  auto r = runHvsProbe({"load", hvsVariant("noversion")});
-  EXPECT_THAT(r.err, HasSubstr("HVSWrite_GetVersion"));
-  EXPECT_THAT(r.err, HasSubstr(hvsVariant("noversion") + "/64_hvs_write.so"));
 }
 
 // The stand-in writing to a full disk (a file-size limit of 4 bytes), or
